The decor model tests use PutDecorModel but never check the slot it returns, nor an index outside 0-40. They also don't check that forgetting the decor state keeps the handles. Cover these promises at the edges of both slot runs, so misplaced or lost models are caught.

The out-of-range section calls ShowDecorModel with 41 and -1 and SetDecorOpacity with 41, then checks that the state reads as hidden with opacity 0. PutDecorModel is missing from that section, although it takes the same kind of index and also stores a handle. Its contract is to return the slot, or nullptr outside 0-40. A caller that receives a wrong pointer would keep using a handle from the wrong place. ForgetDecorState has a similar gap: the state is checked after it, but its promise to leave the handles alone is not.

I put the refused indexes next to the existing out-of-range calls, because the copy named before is already taken there and the decorShown comparison follows. The handle I pass is 7 and not -1. After ResetGameState, arenaModel holds -1, and it is the field directly ahead of stageModels in GameState. A stray write of -1 at index -1 would therefore go unnoticed, while a stray 7 makes the arenaModel comparison fail. At index 41, a stray write would probably land in decorShown, which the comparison below already covers.

The returned slot and the surviving handle get their own test with real clones from TestModel, since a failed load stores -1, the same value as an empty slot. The indexes 0, 29, 30 and 40 are the ends of the two runs. For 29 the expected address is stageModels[29], and for 30 it is phantasmModels[0], so an off-by-one at the boundary shows up. I work out the address from the two arrays and do not ask DecorModelSlot, because PutDecorModel probably uses that function itself and would share its mistake.

After ForgetDecorState, each index must read as hidden while its slot still holds the clone's handle. I do not check whether the kit's model is still shown at that point, because the contract speaks only of the state and the handles. Each clone is destroyed at the end of its iteration.

@@ -85,6 +85,9 @@
   ShowDecorModel(state, 41, 1);
   ShowDecorModel(state, -1, 1);
   SetDecorOpacity(state, 41, 0.5f);
+  EXPECT_EQ(nullptr, PutDecorModel(state, 41, 7));
+  EXPECT_EQ(nullptr, PutDecorModel(state, -1, 7));
+  EXPECT_EQ(before.arenaModel, state.arenaModel);  // the field just ahead of the slots
   EXPECT_FALSE(DecorModelShown(state, 41));
   EXPECT_EQ(0.0f, DecorOpacity(state, -1));
   EXPECT_EQ(0, std::memcmp(before.decorShown, state.decorShown, sizeof state.decorShown));
@@ -98,6 +101,24 @@
   ForgetDecorState(state);
   EXPECT_FALSE(DecorModelShown(state, 39));
   EXPECT_EQ(0.0f, DecorOpacity(state, 5));
+}
+
+// The slot handed back is the one the model went into, at both ends of either
+// run of slots, and forgetting the state leaves the handle there.
+TEST(DecorModelStateTest, PutReturnsTheSlotAndForgettingKeepsItsHandle) {
+  GameState state{};
+  ResetGameState(state);
+  for (int i : {0, 29, 30, 40}) {
+    const KitHandle& held = i < kStageModelCount ? state.stageModels[i] : state.phantasmModels[i - kStageModelCount];
+    const KitHandle model = TestModel();
+    ASSERT_GT(model, 0);
+    EXPECT_EQ(&held, PutDecorModel(state, i, model)) << i;
+    EXPECT_EQ(model, held) << i;
+    ForgetDecorState(state);
+    EXPECT_FALSE(DecorModelShown(state, i)) << i;
+    EXPECT_EQ(model, held) << i;
+    DestroyModel(model);
+  }
 }
 
 TEST(DecorModelStateTest, TheKitModelFollowsTheState) {
